The background effect tests depend on the order they run in. The test that replaces the maker of the "cache" kind leaves its fade-to-black maker in the shared kinds registry. Any later test in the same process that asks for "cache" gets the wrong effect, and repeating the suite fails for the same reason. Every test in this suite should start from the built-in kinds and leave them behind. A test that gets an effect of the wrong kind should fail with a clear check instead of going on with a bad cast. Keep all existing checks on registration.

The fault is in the tail of RequestsMakeTheirKind. It registers a fade maker under "cache", first with replace false and then with replace true, and checks the outcome after each call. The second call changes HOMBackgroundFxKinds::Instance(), and the test ends straight after its last check. Nothing there puts the built-in maker back, so the registry still maps "cache" to HOMBackgroundFadeToBlack when the test body returns.

Instance() hands out a reference to one shared registry, so the replacement probably lasts until the process ends. If a runner starts one process per test, nobody notices. If the whole binary runs in one process, which is what happens when it is started by hand, the replacement reaches every later test that asks for "cache".

CacheDrawsOnlyARestoredPictureAndGivesItBack is such a test. It calls Make("cache"), calls OnStart and then asserts that UsedTargets() is 1. With the registry left as it is today, Make("cache") returns a HOMBackgroundFadeToBlack. That class holds only an alpha, a speed and a direction flag, so it most likely takes no render target. The assertion then compares 0 with 1 and fails, although HOMBackgroundCache has done nothing wrong.

Repeating the suite in one process shows the same cause from the other side. On the second round, the registration with replace false no longer protects the built-in maker, because the entry already holds the fade maker. The following check expects a HOMBackgroundCache from Make("cache"), but the dynamic_cast gives null and the check fails. The same test therefore passes on its first round and fails on its second.

The registry already offers what is needed. Its header declares Reset() as the way back to the built-in kinds, for tests. The simplest repair would be one Reset() call as the last statement of the offending test. I don't want to rely on that, because the next test that registers a maker would have to remember the same line, and an ASSERT that returns early would skip it.

I prefer a small guard class, ScopedBuiltInKinds, which calls Reset() in its constructor and again in its destructor, and I make it a member of the fixture. The fixture is built and destroyed around each test, so the cleanup also runs when an assertion returns early. It goes first among the data members, so the registry is clean before the other members are constructed and stays available until after they are destroyed.

Both calls are useful. The one in the constructor protects this suite from makers that some other suite may have left in the registry. The one in the destructor protects whatever runs after this suite. A plain constructor and destructor on the fixture would do the same work, but a separate class can also be used in an inner scope. That lets a test check the guard directly, without depending on the order of two tests.

With the guard in place, the sequence above comes out differently. RequestsMakeTheirKind and the registration test may run first in the same process, but the fixture of the registration test restores the built-in maker when it is destroyed, and the next fixture resets the registry once more. Make("cache") in the cache test then returns a HOMBackgroundCache, OnStart takes one target and UsedTargets() is 1. On a second round the registration with replace false again meets the built-in entry, so that check holds too.

I also move the registration checks into a test of their own. RequestsMakeTheirKind is about which request gives which effect, while the replace flag is about changing the registry, and the two only shared a body. The two existing checks keep their conditions and their order. Next to them I check that "CACHE" finds the replaced maker as well, since names are folded, and that "shadow" and "blur" still give their own kinds, so a replacement touches one entry only. The fade maker turns from a local lambda into the function MakeFade, because two tests now need it and Creator is a plain function pointer.

The guard needs its own test, since a guard that did nothing would go unnoticed in a runner with one process per test. The test replaces "cache" and registers "mist" before an inner guard is constructed, then expects the built-in cache and no "mist" inside the scope. That pins the constructor. Inside the scope it registers both again, confirms that both give a fade, and after the scope expects the built-in state once more, which pins the destructor.

"mist" is a deliberate choice of name. RequestsMakeTheirKind expects Make("mist") to be null, so a leftover entry of that name would break an existing check just as the "cache" entry breaks the cache test. It also covers a case that a replaced maker does not: an added name has to disappear, not merely get its old maker back. The header describes Reset() as going back to the built-in kinds, and "mist" is not one of them. At the end the test walks through the remaining built-in requests and expects an effect from each, so a reset that emptied the registry without filling it again would fail.

The second half of the problem is how the tests handle an effect of the wrong kind. The fade test and the shadow test both take the result of Make and convert it with static_cast. If the registry returned another class, the pointer would be invalid for that class, and GetAlpha() or GetSprite() would be undefined behaviour. If Make returned null, the following OnStart() call would dereference it. In neither case does the output say that the kind was wrong.

I replace those two conversions with dynamic_cast followed by ASSERT_NE against nullptr, placed before OnStart(). A wrong kind and a null result then both stop the test at the line that names the expected class. The cache test has no conversion of its own, so it gets the same assertion on the result of Make("cache"). Had that assertion existed, the leftover fade maker would have been reported as a wrong kind and not as a missing render target. For a correct registry dynamic_cast gives the same pointer as static_cast, so the rest of each test runs as before.

Some details need care. The ASSERT in the shadow test sits inside the loop over the two requests, and it ends the whole test on failure, which is right because the SCOPED_TRACE already names the request. The guard is not copyable, since a copy would only reset the registry at surprising times. Resetting while an effect is alive should be harmless, because the effect is owned by its unique_ptr and the registry holds only makers. No production code has to change, as Reset(), Find() and Register() are already public.

@@ -41,6 +41,22 @@
   bool bilinearWhileDrawn = false;
   hom::HOMOverlay* overlay = nullptr;
 };
+
+// The kinds registry is shared by all tests of the process. The guard puts the built-in kinds in
+// place when it is made and again when it goes, so a maker that one test registers never reaches
+// the next.
+class ScopedBuiltInKinds {
+ public:
+  ScopedBuiltInKinds() { hom::HOMBackgroundFxKinds::Instance().Reset(); }
+  ~ScopedBuiltInKinds() { hom::HOMBackgroundFxKinds::Instance().Reset(); }
+  ScopedBuiltInKinds(const ScopedBuiltInKinds&) = delete;
+  ScopedBuiltInKinds& operator=(const ScopedBuiltInKinds&) = delete;
+};
+
+// A maker for the tests to register under other names than its own.
+std::unique_ptr<hom::HOMBackgroundFxBase> MakeFade(hom::HOMOverlay* overlay) {
+  return std::make_unique<hom::HOMBackgroundFadeToBlack>(overlay);
+}
 
 class BackgroundFxTest : public ::testing::Test {
  protected:
@@ -70,6 +86,8 @@
   }
   size_t UsedTargets() const { return graphics_.GetPool()->GetUsed().size(); }
 
+  // First, so the registry is clean before the other members are made and after they are gone.
+  ScopedBuiltInKinds kinds_;
   testing_support::TempDir dir_;
   testing_support::ScopedWorkingFolder cwd_{dir_.path()};
   vfx_test::RecordingTargets graphics_;
@@ -111,16 +129,47 @@
   EXPECT_EQ(shadow->params, "img/frame.png");
   EXPECT_EQ(Make(""), nullptr);
   EXPECT_EQ(Make("mist"), nullptr);
-
-  auto makeFade = [](hom::HOMOverlay* o) -> std::unique_ptr<hom::HOMBackgroundFxBase> {
-    return std::make_unique<hom::HOMBackgroundFadeToBlack>(o);
-  };
+}
+
+TEST_F(BackgroundFxTest, RegisteringReplacesAMakerOnlyWhenAsked) {
+  auto& kinds = hom::HOMBackgroundFxKinds::Instance();
   // Registering with false keeps the existing "cache" maker, so Make still gives a Cache; with
   // true the fade maker replaces it.
-  hom::HOMBackgroundFxKinds::Instance().Register("cache", makeFade, false);
+  kinds.Register("cache", MakeFade, false);
   EXPECT_NE(dynamic_cast<hom::HOMBackgroundCache*>(Make("cache").get()), nullptr);
-  hom::HOMBackgroundFxKinds::Instance().Register("cache", makeFade, true);
+  kinds.Register("cache", MakeFade, true);
   EXPECT_NE(dynamic_cast<hom::HOMBackgroundFadeToBlack*>(Make("cache").get()), nullptr);
+  // The new maker is found in any letter case too, and the other kinds keep their own.
+  EXPECT_NE(dynamic_cast<hom::HOMBackgroundFadeToBlack*>(Make("CACHE").get()), nullptr);
+  EXPECT_NE(dynamic_cast<hom::HOMBackgroundShadow*>(Make("shadow").get()), nullptr);
+  EXPECT_NE(MakeBlur("blur"), nullptr);
+}
+
+TEST_F(BackgroundFxTest, RegisteredMakersDoNotOutliveTheGuard) {
+  auto& kinds = hom::HOMBackgroundFxKinds::Instance();
+  kinds.Register("cache", MakeFade, true);
+  kinds.Register("mist", MakeFade, false);
+  {
+    // Making the guard drops what was registered before it.
+    ScopedBuiltInKinds guard;
+    EXPECT_NE(dynamic_cast<hom::HOMBackgroundCache*>(Make("cache").get()), nullptr);
+    EXPECT_EQ(Make("mist"), nullptr);
+
+    kinds.Register("cache", MakeFade, true);
+    kinds.Register("mist", MakeFade, false);
+    EXPECT_NE(dynamic_cast<hom::HOMBackgroundFadeToBlack*>(Make("cache").get()), nullptr);
+    EXPECT_NE(dynamic_cast<hom::HOMBackgroundFadeToBlack*>(Make("mist").get()), nullptr);
+  }
+  // Its end drops what was registered while it lived: the built-in cache is back and the added
+  // name is unknown again.
+  EXPECT_NE(dynamic_cast<hom::HOMBackgroundCache*>(Make("cache").get()), nullptr);
+  EXPECT_EQ(kinds.Find("mist"), nullptr);
+  EXPECT_EQ(Make("mist"), nullptr);
+  for (const char* request : {"blur", "blur_less", "blur_more", "darkblur", "darkblur_less",
+                              "darkblur_more", "shadow", "fadetoblack"}) {
+    SCOPED_TRACE(request);
+    EXPECT_NE(Make(request), nullptr);
+  }
 }
 
 TEST_F(BackgroundFxTest, BlurSkipsItsFirstUpdateThenCapturesTheStateSmall) {
@@ -220,6 +269,8 @@
 
 TEST_F(BackgroundFxTest, CacheDrawsOnlyARestoredPictureAndGivesItBack) {
   auto cache = Make("cache");
+  // Another kind under this name would only show below as a missing target.
+  ASSERT_NE(dynamic_cast<hom::HOMBackgroundCache*>(cache.get()), nullptr);
   cache->OnStart();
   ASSERT_EQ(UsedTargets(), 1u);
   auto* target = static_cast<vfx_test::RecordingTarget*>(graphics_.GetPool()->GetUsed()[0]);
@@ -271,7 +322,8 @@
 
 TEST_F(BackgroundFxTest, FadeToBlackHidesTheSceneOnceAlmostOpaque) {
   auto fade = Make("fadetoblack");
-  auto* black = static_cast<hom::HOMBackgroundFadeToBlack*>(fade.get());
+  auto* black = dynamic_cast<hom::HOMBackgroundFadeToBlack*>(fade.get());
+  ASSERT_NE(black, nullptr);
   fade->OnStart();
   // 0.5 s and then 0.97 s in all still keep the scene drawn; at 0.995 s the fade is close enough
   // to opaque that the scene is no longer drawn.
@@ -309,7 +361,8 @@
        {Case{"shadow", "ui_img/dropshadow.png"}, Case{"shadow[img/frame.png]", "img/frame.png"}}) {
     SCOPED_TRACE(c.request);
     auto fx = Make(c.request);
-    auto* shadow = static_cast<hom::HOMBackgroundShadow*>(fx.get());
+    auto* shadow = dynamic_cast<hom::HOMBackgroundShadow*>(fx.get());
+    ASSERT_NE(shadow, nullptr);
     fx->OnStart();
     ASSERT_NE(shadow->GetSprite().image, nullptr);
     EXPECT_EQ(shadow->GetSprite().image->name, c.picture);
